When the folder for a page's engine profile cannot be made, the launch carries on as if it had been. Without a data folder, a failed temporary folder leaves the new engine with an empty profile path. With a data folder, the error from making the page's folder is ignored. The engine may then run on a profile that is not the page's own, and nothing in the log says why. Such a launch should fail the way a process that does not start fails, with the folder and the system's reason in the log. A missing log folder should still not stop a page.

launchEngine prepares the profile folder before it builds the engine's arguments, and its own comment says that the folder must exist before the process starts. The code does not enforce that. In the branch without a data folder, mkdtemp is checked only for success: the body of that if sets profile_, temporaryProfile_ and logPath, and there is no else. When mkdtemp returns a null pointer, the function simply goes on to fill in the Launch.

The branch with a data folder has the same gap in another form. It passes ec to create_directories for the profile and then passes the same ec to create_directories for the logs folder. Nobody reads ec after either call, and the second call replaces the first result anyway. A profile folder that could not be made therefore looks exactly like one that was.

Take a page without a data folder on a machine where /tmp is full, in its first launch. mkdtemp fails, profile_ is still empty, and the argument built from it is "--user-data-dir=" with nothing behind the equals sign. The engine then probably falls back to a folder of its own choice, which several pages could end up sharing. In the new code ec holds the value of errno, makeProfile gives back an empty path, and launchEngine returns before any Launch is built.

Now take a data folder of "/srv/pages" that is in fact a regular file, and a page id of "news". Today profile_ becomes "/srv/pages/cef/news", create_directories fails without anyone noticing, and the engine is handed a path that does not exist. With the change, the log gets a line with the page id, "cannot make the profile folder /srv/pages/cef/news" and the system's message for a path component that is not a directory. No process is started for it.

I put both ways of making the folder into one helper, makeProfile, because they need the same answer: a usable path, or a reason. The mkdtemp failure is turned into a std::error_code with the generic category, so a single check after the two branches covers both and the message has one form. errno is read directly after the failed call, before anything else can overwrite it. This needs the cerrno header.

An alternative is to fall back to a temporary folder when the lasting one cannot be made. I decide against it: the lasting folder is there so that the page finds its cookies and storage again at the next start. A page that quietly runs on an empty profile would look healthy while losing exactly that. Letting the engine start and waiting for it to complain is no better, because its behaviour with a bad path is its own affair and the real cause would be gone by then.

The failure goes through createFailed, which is what launchEngine already uses when the pipe cannot be started, so the owner should see the same kind of failed creation. As on that path, I log the reason as an error and reset pipe_ first. launchEngine is also called when an engine is restarted, and at that point pipe_ may still belong to the engine that ended, so createFailed must not act on it. A restart that ends here should probably be treated like a restart whose process does not start, but that still has to be checked against the restart code.

profile_ is assigned only once the folder has been made. If a restart cannot make a new temporary folder, profile_ and temporaryProfile_ keep describing the earlier one, and cleanup that relies on them can still find it. Clearing profile_ on failure could leave that folder behind. The path handed to the engine is therefore always that of a folder makeProfile has reported as made, and I note this beside the argument.

The logs folder is a different matter. It only holds the engine's output, and a page can do its job without it, so the result of that create_directories call stays unused and a comment now says that this is on purpose. An existing profile folder is not an error for create_directories either: it returns false with ec clear, so a page that comes back to its old profile starts as before. The names of the folders do not change, so saved profiles are found again.

A test can pin this down without a broken disk. It sets the engine options to a data folder whose path is a regular file, calls create and expects the source to report a failed creation and not to become alive. A second case should put a regular file where the logs folder belongs, with a profile folder that can be made, and check that the profile folder is still created and the launch goes past that point. The mkdtemp failure is harder to provoke, since the pattern is fixed to /tmp, but it ends in the same check of ec as the data folder case.

@@ -5,7 +5,7 @@
  * then makes the page one answer at a time, and afterCreated sets ready_ and navigates.
  * Navigations, reloads and scripts that arrive before ready_ are dropped. close only asks the
  * engine to end; the cleanup follows in onEngineExit, or in the destructor if the owner lets go
- * first.
+ * first. A launch that cannot make its profile folder ends in createFailed, and no engine starts.
  */
 #include "qn/browser/BrowserSource.h"
 
@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -47,6 +48,31 @@
         name = "page";
     }
     return name;
+}
+
+// Makes the folder for an engine's profile. Under the data folder it is named after the page id, so
+// the page finds its cookies and storage again at the next start; without a data folder it is a new
+// temporary one. Gives an empty path, and the reason in error, when the folder cannot be made.
+std::filesystem::path makeProfile(const EngineOptions& options, const std::string& id, std::string& error) {
+    std::filesystem::path folder;
+    std::error_code ec;
+    if (options.dataFolder.empty()) {
+        // mkdtemp writes the chosen name over the X letters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/qn-browser-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            ec.assign(errno, std::generic_category());
+        }
+        folder = pattern;
+    } else {
+        folder = options.dataFolder / "cef" / profileName(id);
+        std::filesystem::create_directories(folder, ec);
+    }
+    if (ec) {
+        error = "cannot make the profile folder " + folder.string() + ": " + ec.message();
+        return {};
+    }
+    return folder;
 }
 
 // Together with the process id this keeps sink names apart, both between the pages of one process
@@ -299,22 +325,25 @@
     // The order matters: the profile folder and the sound sink must exist before the process
     // starts, as their names go into its arguments and environment.
     const EngineOptions options = engineOptions();
-    std::error_code ec;
+    std::string folderError;
+    const std::filesystem::path folder = makeProfile(options, settings_.id, folderError);
+    if (folder.empty()) {
+        logError("[{}] {}", settings_.id, folderError);
+        // On a restart this may still be the pipe of the engine that ended; createFailed must not
+        // try to close that one. profile_ keeps naming the earlier folder for the cleanup.
+        pipe_.reset();
+        createFailed(folderError);
+        return;
+    }
+    profile_ = folder;
     std::filesystem::path logPath;
     if (options.dataFolder.empty()) {
-        // mkdtemp writes the chosen name over the X letters, so this has to be a writable array
-        // and not a pointer to a literal.
-        char pattern[] = "/tmp/qn-browser-XXXXXX";
-        if (mkdtemp(pattern) != nullptr) {
-            profile_ = pattern;
-            temporaryProfile_ = true;
-            logPath = profile_ / "engine.log";
-        }
+        // Only a temporary profile is deleted.
+        temporaryProfile_ = true;
+        logPath = profile_ / "engine.log";
     } else {
-        // Named after the page id, so the page finds its cookies and storage again at the next
-        // start; only a temporary profile is deleted.
-        profile_ = options.dataFolder / "cef" / profileName(settings_.id);
-        std::filesystem::create_directories(profile_, ec);
+        // The page can do without the engine's log, so a failure here does not stop the launch.
+        std::error_code ec;
         std::filesystem::create_directories(options.dataFolder / "logs", ec);
         logPath = options.dataFolder / "logs" / "cef.log";
     }
@@ -326,6 +355,7 @@
     // With this switch, and enableBeginFrameControl in createStep, the page draws when
     // doBeginFrame sends a begin frame and not at a pace of its own.
     launch.args.push_back("--enable-begin-frame-control");
+    // Always a folder that makeProfile made: an empty name would leave the choice to the engine.
     launch.args.push_back("--user-data-dir=" + profile_.string());
     launch.args.push_back("--window-size=" + std::to_string(settings_.width) + "," + std::to_string(settings_.height));
     launch.logPath = logPath.string();
